Tables in the PDF reports are hard to read once they grow. Every column gets the same width, so a long account name is cut with an ellipsis while a short code or amount beside it wastes space. When a table runs over to another page, its caption and column headers do not follow, and nothing on that page says which report it belongs to or its page number.

Column widths should follow the contents. Each page after the first should show the report title and its page number, and continued tables should repeat their caption and headers there.

The table part of `renderPdf` makes two simple choices that stop working as the data grows. It divides `page.width()` by the number of headers and gives every column the same width `w`. It also lets each row trigger its own page break through `need(lh)`, and `newPage` only starts a page and puts `y` back at `page.top()`. The first choice costs information inside a row, and the second costs it across pages.

The equal widths hurt because table columns are rarely alike. In a 700-unit area with 5 headers, `w` is 140 and each cell is drawn 136 wide. A name that needs 300 units is cut by `elidedText`, while a code that needs 60 units sits in a column more than twice as wide as its text. The page has room for the name, but the arithmetic never finds out, because it does not look at the cells at all.

The missing headers come from where the page break happens. `drawRow` calls `need(lh)` as its first step, and `need` knows nothing about tables, so the new page opens directly with the next data row. Where two neighbouring columns both hold amounts, a reader of page three has to turn back to learn which is which. The page also carries neither title nor number, so loose printed sheets cannot be put back in order with any confidence.

The same arrangement causes a smaller fault at the footer. The rule above the totals is drawn at `y` first, and only then does `drawRow` check for room. If `page.bottom()` is 1000 and `y` is 990, the rule lands at 990 on the old page. The check then finds that 990 + 16 exceeds 1000, and the totals appear on the next page without the rule above them.

The space reserved for the caption is also slightly short. `need(3 * lh)` asks for 48 units, but the caption takes `lh + 2`, and the header row and the first data row take 16 each, which makes 50. With `y` at 951 and the bottom at 1000, the check passes because 999 is not past the bottom. The header row ends at 985, the first row would end at 1001, and so the caption and headers stay behind alone. Asking for `3 * lh + 2` closes that gap exactly.

For the widths I measure every cell with the font it will be drawn in: bold for headers and footer, body for the rows. The widest cell in a column, plus the padding on both sides, is what that column wants. I add one more unit because `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. Without that unit, a text could be cut in a column that was sized for exactly that text.

The wants then have to be reconciled with the page. Scaling all columns in proportion would be the shortest code, but on a crowded page it would also shrink a short amount column just because a name is long, and a cut amount is worse than a cut name. Instead I serve the columns from the narrowest want to the widest, and each takes the smaller of its want and an equal share of what is left. A modest column therefore keeps its full text, and only the widest ones give way.

Take wants of 60, 300, 90, 70 and 80 in 700 units. They add up to 600, so all are met, and the spare 100 is shared as 20 each, which gives 80, 320, 110, 90 and 100. The name that is cut at 136 today is shown whole. If the name column wants 420 instead, the wants total 720. The four narrow columns still get 60, 70, 80 and 90, and the name gets the remaining 400, so it alone ends in an ellipsis.

I keep the ellipsis and the single-line row. Wrapping cells would save the last few characters in the crowded case, but it would make row heights vary and complicate every page-break check. With widths that follow the contents, cutting should be the exception. The rule that the headers alone set the column count also stays: a table without headers still counts as one column, extra cells are not drawn, and short rows leave blanks.

For the page breaks, I take the decision out of `drawRow` and make it purely a drawing step. The caption and header row become one small step that can be repeated, and rows below the headers go through another that checks the room first. When a row does not fit, that step opens a page, draws the caption with " (devam)" after it and the headers again, and then draws the row. Putting the repetition inside `need` would not work, because `need` also serves callers that are not in a table.

The footer goes through the same step as the rows, so its rule is drawn only once the page is settled. In the example above, with `y` at 990, both the rule and the totals move to the next page and stand under the repeated headers. For this I want the room test available on its own, with the same bound that `need` uses today: a block that ends exactly at `page.bottom()` still fits.

`newPage` is the natural place for the title and number, because every page after the first is opened there. It draws one body-size line with the title on the left and "Sayfa 2" and so on at the right. The number's width is measured first and the title is elided to what remains, so they cannot collide. The function promises that the current font stays as set, so it has to restore the font after drawing. The first page already opens with the full title, so I leave it unnumbered, and one-page documents gain no extra line. A total such as "2 / 5" would need a separate layout pass, which seems too much for this.

The repeated parts take space. The running line uses 22 units, and the caption with the headers another 34, so rows on a continued page start 56 units lower than now and a very long table may need an additional page. Measuring every cell before drawing is linear in the table size, comparable to the work `elidedText` already does per cell. The result depends only on the document and the fonts, so the promise in the header that a set `created` gives the same bytes for the same content is not weakened.

A test can build a `PdfDocument` directly and call `renderPdf`. One table should be long enough for several pages, with text extraction confirming that each later page holds the title, its number, the caption and the headers. Another should hold one long name beside short cells and confirm that the name appears whole. Row counts around a page boundary are worth covering for the footer, along with a table that has no headers, one that has no rows, and two renders with the same `created` compared byte for byte.

@@ -2,7 +2,8 @@
  * Builds PDF reports and receipts and registers the two remote calls that return them. Each report
  * function queries the database and fills a PdfDocument with a title, text lines and captioned
  * tables. renderPdf lays that document out on A4 pages and returns the file bytes, which the call
- * adds to its reply as a stream. RaporGetir checks the requesting user in the kullanicilar table,
+ * adds to its reply as a stream. Column widths follow the contents, and a table that runs over a
+ * page repeats its caption and headers. RaporGetir checks the requesting user in the kullanicilar table,
  * and the account, before it picks a report. dateRange turns the serial day numbers that callers
  * pass into an inclusive ISO range.
  */
@@ -16,11 +17,14 @@
 #include <QBuffer>
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kestro::server {
 
@@ -46,6 +50,54 @@
     // tarih.
     return {a.toString(Qt::ISODate), b.toString(Qt::ISODate)};
 }
+
+namespace {
+
+// Space kept free at each side of a table cell.
+constexpr int cellPad = 2;
+
+// Shares the width `total` among the columns of a table according to their contents. The column
+// count comes from the headers alone, and an empty header list still counts as one column, which
+// avoids dividing by zero.
+std::vector<int> columnWidths(const PdfTable &t, int total, const QFontMetrics &body, const QFontMetrics &bold)
+{
+    const size_t n = std::max<size_t>(1, size_t(t.headers.size()));
+    // What each column needs to show its widest cell whole. Headers and footer are drawn bold, so
+    // they are measured bold.
+    std::vector<int> want(n, 2 * cellPad);
+    auto measure = [&](const QStringList &cells, const QFontMetrics &fm) {
+        // One unit more makes up for the fraction that horizontalAdvance rounds off; without it a
+        // cell could be cut in a column made to its own measure.
+        for (size_t i = 0; i < n && i < size_t(cells.size()); ++i)
+            want[i] = std::max(want[i], fm.horizontalAdvance(cells.at(qsizetype(i))) + 2 * cellPad + 1);
+    };
+    measure(t.headers, bold);
+    for (const QStringList &r : t.rows)
+        measure(r, body);
+    measure(t.footer, bold);
+
+    // The columns are served from the narrowest to the widest, and each takes at most an equal
+    // share of what is left. On a crowded page short codes and amounts therefore stay whole, and
+    // only the widest columns give way.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return want[a] < want[b]; });
+    std::vector<int> widths(n, 0);
+    int left = total, open = int(n);
+    for (size_t i : order) {
+        widths[i] = std::min(want[i], left / open);
+        left -= widths[i];
+        --open;
+    }
+    // Width that no column needs is spread evenly, so the table still spans the page. For example,
+    // wants of 60, 300 and 90 in 600 units give columns of 110, 350 and 140.
+    const int spare = left / int(n);
+    for (int &w : widths)
+        w += spare;
+    return widths;
+}
+
+} // namespace
 
 QByteArray renderPdf(const PdfDocument &doc)
 {
@@ -73,15 +125,31 @@
         QFont bold(QStringLiteral("DejaVu Sans"), 8, QFont::Bold);
         // Line height shared by text lines, captions and table rows.
         const int lh = 16;
-        // Starts a fresh page and moves the cursor back to its top. The current font stays as set.
+        int pageNo = 1;
+        // Starts a fresh page, heads it with the document's title and the page number, and leaves
+        // the cursor below that line. The current font stays as set.
         auto newPage = [&] {
             pdf.newPage();
-            y = page.top();
+            ++pageNo;
+            const QFont current = p.font();
+            p.setFont(body);
+            // The number keeps its full width at the right edge; the title is cut to the rest.
+            const QString number = QStringLiteral("Sayfa %1").arg(pageNo);
+            const int numberWidth = p.fontMetrics().horizontalAdvance(number) + 10;
+            const int titleWidth = page.width() - numberWidth;
+            p.drawText(QRect(page.left(), page.top(), titleWidth, lh), Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(doc.title, Qt::ElideRight, titleWidth));
+            p.drawText(QRect(page.left() + titleWidth, page.top(), numberWidth, lh),
+                       Qt::AlignRight | Qt::AlignVCenter, number);
+            y = page.top() + lh + 6;
+            p.setFont(current);
         };
+        // Whether a block of height h still ends within the page.
+        auto fits = [&](int h) { return y + h <= page.bottom(); };
         // Breaks the page when a block of height h would run past the bottom. A block taller than
         // a page still overflows, because only one break is made.
         auto need = [&](int h) {
-            if (y + h > page.bottom())
+            if (!fits(h))
                 newPage();
         };
         p.setFont(titleFont);
@@ -99,48 +167,61 @@
         }
         for (const auto &[caption, t] : doc.tables) {
             y += 10;
-            // Asks for room for about three rows, so a caption is not left at the foot of a page
-            // apart from its header row.
-            need(3 * lh);
-            p.setFont(bold);
-            p.drawText(QRect(page.left(), y, page.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, caption);
-            y += lh + 2;
-            // The column count comes from the headers alone, and an empty header list still counts
-            // as one column, which avoids dividing by zero. Cells past that count are not drawn,
-            // and shorter rows leave the remaining columns blank.
-            const int n = std::max<int>(1, int(t.headers.size()));
-            // Columns have equal widths. For example, a 700-unit area with 6 headers gives
-            // 116-unit columns, each cell drawn 112 wide after a 2-unit inset on both sides, with
-            // 4 units left over at the right edge.
-            const int w = page.width() / n;
-            // Every row, header or not, calls need first, so a table can split across pages. The
-            // header row is not repeated on the next page.
+            const std::vector<int> widths =
+                columnWidths(t, page.width(), QFontMetrics(body, &pdf), QFontMetrics(bold, &pdf));
+            // Cells past the column count are not drawn, and shorter rows leave the remaining
+            // columns blank.
+            const int n = int(widths.size());
+            // Draws one row at the cursor and never breaks the page; the room is checked before.
             auto drawRow = [&](const QStringList &cells, bool header) {
-                need(lh);
+                int x = page.left();
                 p.setFont(header ? bold : body);
                 for (int i = 0; i < cells.size() && i < n; ++i) {
                     // Right alignment is decided per cell, by looking up its column index in
                     // rightAligned.
                     const bool right = std::find(t.rightAligned.begin(), t.rightAligned.end(), i) != t.rightAligned.end();
-                    // Text too wide for its cell is cut and ended with an ellipsis, measured in
-                    // the current font, so neighbouring columns never overlap.
-                    p.drawText(QRect(page.left() + i * w + 2, y, w - 4, lh),
+                    const int w = widths[size_t(i)] - 2 * cellPad;
+                    // On a page too narrow for all columns, text too wide for its cell is cut and
+                    // ended with an ellipsis, so neighbouring columns never overlap.
+                    p.drawText(QRect(x + cellPad, y, w, lh),
                                (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                               p.fontMetrics().elidedText(cells.at(i), Qt::ElideRight, w - 4));
+                               p.fontMetrics().elidedText(cells.at(i), Qt::ElideRight, w));
+                    x += widths[size_t(i)];
                 }
                 y += lh;
                 // Header-style rows get a rule under them; footers go through this same path.
                 if (header)
                     p.drawLine(page.left(), y - 1, page.right(), y - 1);
             };
-            drawRow(t.headers, true);
+            // Draws the caption and the header row, on the table's first page and on each page it
+            // goes on to.
+            auto drawHead = [&](const QString &text) {
+                p.setFont(bold);
+                p.drawText(QRect(page.left(), y, page.width(), lh), Qt::AlignLeft | Qt::AlignVCenter, text);
+                y += lh + 2;
+                drawRow(t.headers, true);
+            };
+            // Draws a row below the headers. One that does not fit opens the next page, where the
+            // caption, marked as continued, and the headers come first.
+            auto nextRow = [&](const QStringList &cells, bool footer) {
+                if (!fits(lh)) {
+                    newPage();
+                    drawHead(caption + QStringLiteral(" (devam)"));
+                }
+                // The footer is drawn as a header-style row, with a rule above it and another
+                // below. The page is settled by now, so the upper rule stays with its row.
+                if (footer)
+                    p.drawLine(page.left(), y, page.right(), y);
+                drawRow(cells, footer);
+            };
+            // Asks for room for the caption, the header row and one row below them, so the head of
+            // a table is not left alone at the foot of a page.
+            need(3 * lh + 2);
+            drawHead(caption);
             for (const QStringList &r : t.rows)
-                drawRow(r, false);
-            // The footer is drawn as a header-style row, with a rule above it and another below.
-            if (!t.footer.isEmpty()) {
-                p.drawLine(page.left(), y, page.right(), y);
-                drawRow(t.footer, true);
-            }
+                nextRow(r, false);
+            if (!t.footer.isEmpty())
+                nextRow(t.footer, true);
         }
         p.end();
     }
